The rules for folding one character, and for treating a byte that starts no valid UTF-8 sequence, are written out twice: in FoldedUnit and again in the loop that finishes FoldInto. If one copy changes without the other, folded text and unit-by-unit comparison can disagree about what matches. Please keep these rules in one place, with FoldInto producing the same output as today.

FoldedUnit reads one unit of text: an ASCII byte goes through LowerAscii, a valid sequence goes through Utf8::Decode and QChar::toCaseFolded, and a byte that starts no sequence becomes 0x110000 plus the byte. The loop at the end of FoldInto makes the same three decisions by itself. It calls Utf8::Decode, copies the raw byte when the length is 0, and otherwise chooses between LowerAscii and QChar::toCaseFolded by testing cp against 0x80. Nothing ties the two copies together, so a change to the folding rule in one of them can easily miss the other.

I make the loop call FoldedUnit and keep only what belongs to FoldInto, which is writing the unit out as bytes. This works because FoldedUnit already returns everything the loop needs. A valid character is at most 0x10FFFF, so any unit at or above 0x110000 can only be an invalid byte, and subtracting 0x110000 gives that byte back. Since two functions now depend on this number, I give it a name, kInvalidByte, next to FoldedUnit, and the comment there refers to the name. I considered a helper that returns the character and a separate validity flag, but it would add a second way to express what the unit already encodes, and FoldedUnit would still have to combine the two.

Take the bytes C3 89 41, which are É followed by A. Today the loop decodes U+00C9, folds it to U+00E9 and appends C3 A9, then decodes the A and appends a lowercase a. With FoldedUnit the first unit is U+00E9 and the second is the lowercase a from the ASCII branch, so the output is again C3 A9 61. For a lone byte FF, today's loop gets length 0 and pushes FF. FoldedUnit returns 0x1100FF, the loop sees that this is not below kInvalidByte, and it pushes FF as well.

The index needs some care. FoldedUnit takes i by reference and moves past whatever it reads, so the loop must no longer advance i itself, neither by one for an invalid byte nor by the decoded length. It always moves at least one byte, so the loop still ends. The one difference in route is that an ASCII byte after the first non-ASCII one no longer passes through Utf8::Decode. That gives the same result as long as Utf8::Decode reads an ASCII byte as itself, which the present cp < 0x80 test already takes for granted.

No signature changes, and Fold simply receives what FoldInto writes. A test should pin the exact output for ASCII letters after a non-ASCII character, for a lone invalid byte between valid characters, and for a sequence cut off at the end of the text. It should also check that FE and FF fold to different results, because the comment in the loop promises that different invalid bytes never compare equal.

@@ -14,9 +14,13 @@
 
 namespace {
 
+// Added to a byte that starts no valid sequence, so that its unit lies above
+// every character.
+constexpr char32_t kInvalidByte = 0x110000;
+
 // The unit of text at s[i] as the folding compares it, and i moved past it:
 // a valid sequence's folded character, or a byte that starts none as
-// 0x110000 plus the byte, above every character.
+// kInvalidByte plus the byte.
 char32_t FoldedUnit(const unsigned char* s, size_t n, size_t& i) {
     if (s[i] < 0x80) {
         return static_cast<char32_t>(LowerAscii(static_cast<char>(s[i++])));
@@ -24,7 +28,7 @@
     char32_t cp = 0;
     const size_t length = Utf8::Decode(s + i, n - i, cp);
     if (length == 0) {
-        return 0x110000 + s[i++];
+        return kInvalidByte + s[i++];
     }
     i += length;
     return QChar::toCaseFolded(cp);
@@ -77,18 +81,14 @@
     out.resize(i);
     const auto* s = reinterpret_cast<const unsigned char*>(text.data());
     while (i < n) {
-        char32_t cp = 0;
-        const size_t length = Utf8::Decode(s + i, n - i, cp);
-        if (length == 0) {
+        const char32_t unit = FoldedUnit(s, n, i);
+        if (unit < kInvalidByte) {
+            Utf8::Append(out, unit);
+        } else {
             // A byte that starts no valid sequence stands for itself, so that
             // texts of different invalid bytes never compare equal.
-            out.push_back(static_cast<char>(s[i]));
-            ++i;
-            continue;
+            out.push_back(static_cast<char>(unit - kInvalidByte));
         }
-        Utf8::Append(out, cp < 0x80 ? static_cast<char32_t>(LowerAscii(static_cast<char>(cp)))
-                                    : QChar::toCaseFolded(cp));
-        i += length;
     }
 }
 
